The engine benchmark measures handing over a complete input in one call and filling candidates once. A user types one character at a time and sees fresh candidates after each. Please measure that typing pattern too, over the same inputs, with the time per character reported, so that slowdowns in incremental decoding become visible.

BM_HmmEngineTransliterate is the one benchmark registered here, and the file comment describes its work as FillCandidateList over the whole input. That covers the case where the text arrives complete. HmmEngineInterface decodes each change at once, so an interactive caller triggers decoding and a candidate fill for every character. If that incremental path becomes slower, for example because an Append decodes more of the existing input than it needs to, the present per_char barely shows it.

I add a second benchmark, BM_HmmEngineTypeByCharacter, next to the first. It takes its engine and inputs from EngineBench(), so both figures come from the same data and can be compared directly. The alternative is to run the existing function with an argument that selects the mode, but this would put a branch inside the timed loop and probably change the name under which the existing result is printed. I also leave out the candidates counter, because a total over eight lists of different prefixes would not be comparable with the count from a single list.

Take the input "abcdefgh". Today it is one Append that ends at 8, followed by one fill over the range 0 to 8. In the new benchmark it is eight Appends that end at 1, 2 and so on up to 8, with fills over 0 to 1, 0 to 2 and finally 0 to 8. The per_char counter keeps the same definition, so an iteration of 96us reads as 12us, which here means the cost of one keystroke including its candidate fill.

Each iteration starts with Reset, so the expected end position is simply the number of characters typed so far, and CHECK_EQ pins that down after every Append. The fill is checked for every prefix as well. A one-letter prefix should probably always give a candidate, because the small decoder setting includes an unknown-word state decoder, but a run over all the inputs still has to confirm this. The file comment needs to mention the second measurement, since it otherwise describes only the whole-input call.

@@ -3,6 +3,8 @@
 // inputs on a small engine data set (the 26 letters and 300 two-letter
 // tokens, 3,000 words of one to three tokens, a bigram model). The counter
 // per_char is the time per input character (printed as "12us").
+// BM_HmmEngineTypeByCharacter types the same 8-character inputs one character
+// at a time, with an Append and a FillCandidateList for each character.
 #include <stddef.h>
 
 #include <cctype>
@@ -131,4 +133,24 @@
 }
 BENCHMARK(BM_HmmEngineTransliterate);
 
+// Fills the candidates over the input so far after every character, as an interactive caller does.
+void BM_HmmEngineTypeByCharacter(benchmark::State& state) {
+  EngineBenchData& b = EngineBench();
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string& input = b.inputs[next++ % b.inputs.size()];
+    b.engine->Reset();
+    for (size_t i = 0; i < input.size(); ++i) {
+      const int end =
+          b.engine->Append({hmm::ScoredInput(input.substr(i, 1), 0, 0)}, hmm::STRING_INPUT);
+      CHECK_EQ(end, static_cast<int>(i + 1));
+      CHECK(b.engine->FillCandidateList(hmm::HmmEngine::Range(0, end)));
+    }
+  }
+  state.counters["per_char"] =
+      benchmark::Counter(static_cast<double>(kEngineBenchChars),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HmmEngineTypeByCharacter);
+
 }  // namespace
